Clipped sprite draws ignore a clip rectangle that the back surface has to itself. `Surface::SetClip` and `Surface::SetClipCopy` can give the surface its own clip, and its lines are cut to it, but `Draw` and `DrawMirrored` look at the Screen's clip alone and paint straight across the surface's one.

Please make both draws stay inside the surface's own clip as well as the Screen's, reading its right and bottom as exclusive, as the Surface does. A surface that shares the Screen's clip must draw exactly as today, and the unclipped draws should keep ignoring clip rectangles.

The place where a sprite draw learns its limits is `FindWindow`. It starts with the surface's own size, and when `useClip` is set it narrows that by `screen->clip`. The back surface is consulted only for its pixels, pitch, width and height. Its `clip` member is never read there, so a rectangle installed with `SetClip` or `SetClipCopy` has no effect on a sprite.

That is a gap and not a deliberate rule of the engine. The Surface documents `clip` as normally being the Screen's rectangle, shared by pointer, with an owned copy as the alternative, and `DrawLine` is documented as clipped to it. Code that confines the back surface to a panel therefore gets its lines confined, while sprites drawn into the same surface spill over the panel's edge.

A concrete case shows it. I take an 800 by 600 surface, a Screen clip of (0, 0, 799, 599) and a surface clip of (100, 50, 300, 200). Today the window comes out as `left` 0, `top` 0, `rightEnd` 800 and `bottomEnd` 600. A sprite 40 pixels wide placed at x = 280, on a row inside the panel, may fill columns 280 to 319. With the surface's rectangle applied, the window becomes 100, 50, 300 and 200, and the same sprite stops after column 299, so 20 of its columns remain.

The tempting shortcut is to read `surface->clip` in place of `screen->clip`, because the two are normally the same object. That fails on the edge convention. Sprite draws take the Screen's right and bottom as the last visible column and row, while the Surface takes the right and bottom of its clip as exclusive. Reading the shared (0, 0, 799, 599) as exclusive would drop column 799 and row 599 from every clipped draw.

Reading the surface's own rectangle as inclusive instead would avoid having two conventions in one function, but it would be wrong for whoever set the rectangle. They chose the numbers for the Surface's meaning, so a panel ending at 300 would show sprites one column beyond its lines. I therefore keep the Screen's clip inclusive and treat the surface's own one as exclusive, and I state both readings next to the code.

It follows that I need to tell a shared clip from a private one. The `OwnsClip` flag marks copies made by `SetClipCopy`, but `SetClip` takes a pointer to somebody else's rectangle, and that is just as much a clip that differs from the Screen's. Comparing the surface's pointer with the address of `screen->clip` covers both cases. A small helper, `OwnClip`, answers the surface's rectangle when the pointers differ, and null when the surface shares the Screen's or has no clip at all.

The two rectangles should combine as an intersection. The Screen's clip is documented as something anyone may overwrite at any time, with the next clipped drawing using the new values, so a surface clip must not be able to disable it. Intersecting keeps that promise, and it also means that neither rectangle can widen the window beyond the surface's pixels.

Writing the second intersection out by hand would repeat the four comparisons that already exist for the first. I prefer one helper, `NarrowWindow`, that takes a start and an exclusive end for each direction and moves an edge only when it cuts something off. The Screen's inclusive edges are converted at the call by adding 1, and the surface's edges go in as they are, so the difference between the conventions is confined to two adjacent calls.

The conversion must not alter what a Screen clip does today. The present test replaces `rightEnd` with `clip.right + 1` when `clip.right` is less than `rightEnd`. For a right edge of 799 on an 800-pixel surface, it yields 800, and the new comparison of 800 against 800 leaves 800. For 800, the present test does not fire, and 801 does not narrow anything in the new form either. For 500, both give 501. The addition stays in `int64_t`, so a right edge at the largest 32-bit value cannot overflow.

On the left and top, the present lines pick the larger of 0 and the clip's edge. The window already starts at 0, so moving an edge only when the new one is greater gives the same result, including for negative edges. A surface that shares the Screen's clip therefore gets the same window as before.

Some rectangles leave nothing to draw. A surface clip of (0, 0, 0, 0) makes `rightEnd` and `bottomEnd` 0, and one that lies beside the Screen's clip puts an end at or before its start. `ClipBox` answers false when the first column is not before the end column, and likewise for rows, so an empty window draws nothing and needs no special exit here.

Both `Draw` and `DrawMirrored` pass `true` for the clip argument, so placing the rule in `FindWindow` should serve them together. `Draw` tries `DrawWholeTile` first, and that path presumably asks for the same window, which matters because the game draws its dirt tiles through `Draw`. The added cost for each draw is a pointer comparison when the clip is shared, and I mark both helpers `always_inline`, as `FindWindow` already is. The unclipped draws pass `false` and skip both rectangles, so the row counts they answer do not move.

Several comments describe the Screen's clip as the only rectangle, and they would become misleading. The description at the top, the one over `FindWindow` and the one over `Draw` need to mention the surface's clip and its exclusive edges. The remark on the unclipped draws should say that they ignore both. `DrawMirrored` deserves a line of its own, because its cut applies to the picture as it lands on the surface and not to the sprite's stored columns.

A test should give the back surface a private clip and compare every pixel of a plain and a mirrored draw that cross its edges, with column 299 painted and column 300 untouched for a right edge of 300. It should do so once through `SetClipCopy` and once through `SetClip`. Further cases worth pinning down are a Screen clip smaller than the surface's, an empty surface clip, a tile-sized sprite cut by the surface's clip, and a shared clip of (0, 0, 799, 599) that still shows column 799. An unclipped draw over a private clip should still paint outside it.

@@ -1,5 +1,7 @@
 // RleSprite drawing: the encoded rows copied into the bound Screen's locked back
-// surface, plain or mirrored, clipped to the Screen's clip rectangle or not.
+// surface, plain or mirrored, clipped or not. The clipped draws stay inside the
+// Screen's clip rectangle and, when the back surface has a clip rectangle of its
+// own, inside that one too.
 #include <cstring>
 
 #include "engine/display/screen.h"
@@ -80,9 +82,37 @@
     int64_t bottomEnd;
 };
 
-// The window is the clip rectangle (inclusive on all four edges) when useClip is
-// set, and in any case narrowed to the surface itself, so that no clip rectangle,
-// however set, lets a draw write outside the pixel memory. False when the sprite
+// Cuts the window down to columns left .. rightEnd - 1, rows top .. bottomEnd - 1.
+// An edge that lies outside the window leaves that side as it is, so the window is
+// never widened. Edges that miss the window leave it empty: an end at or before its
+// start, which lets no pixel through.
+[[gnu::always_inline]] inline void NarrowWindow(Window* window, int64_t left, int64_t top,
+                                                int64_t rightEnd, int64_t bottomEnd) {
+    if (left > window->left) {
+        window->left = left;
+    }
+    if (top > window->top) {
+        window->top = top;
+    }
+    if (rightEnd < window->rightEnd) {
+        window->rightEnd = rightEnd;
+    }
+    if (bottomEnd < window->bottomEnd) {
+        window->bottomEnd = bottomEnd;
+    }
+}
+
+// The clip rectangle the surface has to itself (given with SetClip or SetClipCopy);
+// null when it has none or shares the Screen's, as it normally does. The two must
+// be told apart because their right and bottom edges are read differently.
+[[gnu::always_inline]] inline const Rect* OwnClip(const Screen& screen, const Surface& surface) {
+    return surface.clip != &screen.clip ? surface.clip : nullptr;
+}
+
+// The window is the surface itself, narrowed when useClip is set to the Screen's
+// clip rectangle (inclusive on all four edges) and to the surface's own one, if it
+// has one (right and bottom exclusive). Clip rectangles only ever narrow it, so
+// none, however set, lets a draw write outside the pixel memory. False when the sprite
 // has no data or no Screen, or the Screen no back surface pixels or row pitch.
 [[gnu::always_inline]] inline bool FindWindow(const RleSprite& sprite, bool useClip,
                                               Window* window) {
@@ -103,14 +133,13 @@
     window->rightEnd = surface->width < stride ? surface->width : stride;
     window->bottomEnd = surface->height;
     if (useClip) {
+        // Right and bottom are the last visible column and row here ...
         const Rect clip = screen->clip;
-        window->left = clip.left > 0 ? clip.left : 0;
-        window->top = clip.top > 0 ? clip.top : 0;
-        if (clip.right < window->rightEnd) {
-            window->rightEnd = int64_t{clip.right} + 1;
-        }
-        if (clip.bottom < window->bottomEnd) {
-            window->bottomEnd = int64_t{clip.bottom} + 1;
+        NarrowWindow(window, clip.left, clip.top, int64_t{clip.right} + 1,
+                     int64_t{clip.bottom} + 1);
+        // ... and the first hidden ones here, as in the Surface's own drawing.
+        if (const Rect* own = OwnClip(*screen, *surface)) {
+            NarrowWindow(window, own->left, own->top, own->right, own->bottom);
         }
     }
     return true;
@@ -225,20 +254,26 @@
     ReverseSpan(dst, src, n);
 }
 
-// The clip rectangle is inclusive on all four edges: right - x + 1 columns and
-// bottom - y + 1 rows of a sprite reaching past them stay visible. A sprite wider
-// than the rectangle is cut on the left and the right at once.
+// The Screen's clip rectangle is inclusive on all four edges: right - x + 1 columns
+// and bottom - y + 1 rows of a sprite reaching past them stay visible. A clip
+// rectangle of the back surface's own cuts the sprite as well, with right and
+// bottom exclusive as for the Surface's lines: right - x columns and bottom - y
+// rows stay visible. What shows is what lies inside both. A sprite wider than the
+// visible part is cut on the left and the right at once.
 void RleSprite::Draw(int32_t x, int32_t y) const {
     if (!DrawWholeTile(*this, x, y)) {
         DrawClipped<false>(*this, x, y, true);
     }
 }
 
+// Cut by the same rectangles as Draw. They apply to the picture as it lands on the
+// surface, so a cut on the right hides the sprite's first stored columns.
 void RleSprite::DrawMirrored(int32_t x, int32_t y) const {
     DrawClipped<true>(*this, x, y, true);
 }
 
-// The unclipped draws ignore the clip rectangle; they are still held to the
+// The unclipped draws ignore the clip rectangles, the Screen's and any the back
+// surface has of its own; they are still held to the
 // surface's own pixels, so a caller's mistaken position cannot write outside it.
 // They answer the number of rows walked: height for a sprite inside the surface.
 int32_t RleSprite::DrawUnclipped(int32_t x, int32_t y) const {
